A TextureBrush created with WrapModeTileFlipX or WrapModeTileFlipY currently mirrors the image along both axes, so it paints the same as WrapModeTileFlipXY. FlipX should mirror neighbouring tiles horizontally and simply repeat them vertically, and FlipY should do the reverse, as the mode names promise. Otherwise a texture with a clear top and bottom appears upside down in alternate rows. The other wrap modes should paint as they do now.

GpTexture::createPattern passes its wrapMode through tiling, and the default branch there returns CAIRO_EXTEND_REFLECT. Since only the tile and clamp modes have their own cases, WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY all end up with the same extend. The comment in that branch gives the cause: a cairo pattern has one extend for both axes, so it mirrors both ways or neither. The TextureBrush constructor accepts all of these modes, so a caller who asks for a single-axis flip gets the wrong picture without any failing status.

No choice of extend value can fix this, but the surface behind the pattern can. If the tile holds the image followed by its mirror image along the flipped axis, repeating that tile gives exactly the single-axis flip. I therefore draw the image twice into a new surface, twice as wide for FlipX or twice as high for FlipY, and use CAIRO_EXTEND_REPEAT. The original image stays at the tile's origin, so the brush transform keeps its meaning and placed needs no adjustment. I leave tiling's return values alone, because FlipXY still needs the reflecting extend.

Take a 2 by 2 image with a and b in its top row and c and d in its bottom row, filled over 4 by 4 pixels with FlipX. Today the rows read abba, cddc, cddc, abba, because the second row of tiles is upside down. With the doubled tile they read abba, cddc, abba, cddc. With FlipY, today's top row is also abba, and it becomes abab, while the left column stays a, c, c, a.

I build the tile in createPattern and not once when the brush is made. The brush shares the image's surface by reference, so a tile stored earlier could go stale if the bitmap's pixels change later. The cost is one extra surface per pattern in the two flip modes, which seems acceptable. The mirrored copy uses the nearest filter, because it maps whole pixels to whole pixels and should not be smoothed. The tile is always ARGB32, so transparency survives. The pattern takes its own reference to the surface, so createPattern must release the tile after creating the pattern. If cairo cannot create or draw the doubled surface, for instance because of its size, the helper returns null and the brush falls back to today's two-way reflection, which is better than handing the drawing context a pattern in an error state. The helper reads the size through the image surface calls, which relies on images being backed by cairo image surfaces. That is probably always so here, but it should be checked.

A test should fill a 4 by 4 bitmap from a 2 by 2 image with four distinct colours. At x 0, y 2 it should expect a for FlipX and c for both FlipY and FlipXY. At x 2, y 0 it should expect b for FlipX and a for FlipY. Together these pixels tell the three flip modes apart.

@@ -25,9 +25,38 @@
     case WrapModeClamp:
         return CAIRO_EXTEND_NONE;
     default:
-        // cairo mirrors both ways or neither.
+        // cairo mirrors both ways or neither; for a texture flipped along one
+        // axis see mirroredTile.
         return CAIRO_EXTEND_REFLECT;
     }
+}
+
+// The image followed by its mirror image, to the right of it (FlipX) or below
+// it (FlipY): repeated, it is the image flipped along that axis alone. Null
+// when cairo cannot make a surface of that size.
+cairo_surface_t* mirroredTile(cairo_surface_t* image, WrapMode mode)
+{
+    const bool flipX = mode == WrapModeTileFlipX;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * width : width,
+                                                       flipX ? height : 2 * height);
+    cairo_t* context = cairo_create(tile);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // Mirrored about the far edge of the image, pixel onto pixel.
+    cairo_translate(context, flipX ? 2.0 * width : 0, flipX ? 0 : 2.0 * height);
+    cairo_scale(context, flipX ? -1 : 1, flipX ? 1 : -1);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    return tile;
 }
 
 // The pattern matrix maps user space to pattern space: the inverse of where
@@ -80,8 +109,13 @@
 
 cairo_pattern_t* GpTexture::createPattern() const
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_extend(pattern, tiling(wrapMode));
+    const bool oneAxis = wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipY;
+    cairo_surface_t* tile = oneAxis ? mirroredTile(surface, wrapMode) : nullptr;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile ? tile : surface);
+    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : tiling(wrapMode));
+    // The pattern holds its own reference.
+    if (tile)
+        cairo_surface_destroy(tile);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     return placed(pattern, transform);
 }
